The tests of tkins's modes keep repeating the same handling around their checks, and it goes wrong when a check fails. A failed status check on the dry run or the list leaves stdout captured, so its own message is lost. A failed PWAD or revert step leaves reports quiet. The two list rows are fixed 80-character slices that can run into the next row, and a missing row throws. Tidy this so that a failure always shows its message, leaves no capture or quiet setting behind, and judges each row by its own line. What the tests verify must not shrink.

The main test takes tkins through its modes in-process, and each step does its own housekeeping. The dry run and the list each start a stdout capture, run the mode, assert its status and then fetch the text. The failure loop does the same with stderr. The lumps are fetched through out-parameters with an ASSERT_TRUE around every call, and the two list rows are cut out by hand. Only the names differ between the repetitions, and the housekeeping hides what each step actually checks.

The repetition also has a real defect, which is the order of the capture and the assertion. ASSERT_EQ on runInsert stands between CaptureStdout and GetCapturedStdout, and a failing ASSERT returns from the test function at once. The capture is then never ended. gtest prints its results on stdout by default, so the message of that very failure goes into the capture instead of to whoever runs the tests. The ASSERT_EQ on runList has the same problem.

As an example, suppose runInsert returns INSERT_BAD_WAD, which is 3, on the dry run. Under the present lines the ASSERT fails, the function returns, GetCapturedStdout is never reached, and the expected 0 against the actual 3 is written to a stream nobody reads. If the capture is already over when the status is compared, the same failure is printed normally, and the mode's own error line can be printed with it.

So I want one function, runCaptured, that takes a mode's function and its Options, captures both streams for exactly the duration of the call, and returns a ModeResult with the status, out and err. No assertion can then sit inside the capture, because the caller only gets control back once both streams are restored. All the functions in modes.h that the tests run share the signature InsertStatus (const Options *), so runInsert, runList and runMode can be passed directly, without a wrapper for each.

The smaller alternative is to swap two lines in each step, storing the status first and asserting after the capture has been fetched. That fixes the lost message, but it leaves three copies of a pattern whose order matters, and the next step somebody adds can get it wrong again. Turning the ASSERTs into EXPECTs would end the capture but not fix the lost message, which would still be printed into it, and the test would then go on to check the text of a run that has already failed.

Capturing stderr as well has a cost: an error line that today goes straight to the terminal would be swallowed. I therefore attach err to the status checks of the dry run and the list, so a failing run still explains itself. In the failure loop the status check carries err too. Stdout is now captured there as well and not examined, which only keeps any output of those runs out of the test log.

The quiet setting has the same weakness in another form. setQuietReports(true) is called before the PWAD step and setQuietReports(false) is the last statement of the test, with several ASSERTs between them. If runPwad fails, the reset is skipped. The consequence is probably small at present, because runMode sets quiet from the options it is given and the second test goes through runMode, but a test that calls a mode's function directly would inherit the silence. A small record, QuietReports, whose constructor sets the flag and whose destructor clears it, covers every way out of the function.

The list rows have a different problem. Each is table.substr(table.find("\n01 "), 80), a window of 80 characters that takes no notice of where the line ends. Take a made-up table whose tail is "\n01 A original\n02 B changed\n", 28 characters in all. The window for sound 01 holds the whole tail, so the search for "changed" succeeds although sound 01 is reported as original. When the row is cut at its own line end it is "01 A original", and the check fails as it should.

The same expression behaves badly when the row is absent. find then returns npos, and substr with npos as its start throws std::out_of_range, so the test ends with an exception and never prints the table that is streamed into the checks. I want listRow to return an empty string in that case. The search for "changed" or "original" in it then fails as an ordinary check, and the full table appears in the message. A last row without a newline needs no special handling, because substr clamps an overlong count to the end of the string.

For the lumps, a helper that returns the bytes by value removes the out-parameters. soundLump takes the WAD's bytes and a sound index, and it contains the check that the lump exists. That check has to become an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a missing lump still fails the test, and its name is added to the message. The only difference is that the test carries on with empty bytes after the failure has been recorded.

Even if both lumps were missing and the two empty results compared equal, each lookup would already have recorded a failure, so the test could not pass by accident. The comparisons themselves stay as they are: sound 01's lump after the insert against sound 02's lump in w.original, and the PWAD's lump against the same bytes. The check that the PWAD holds exactly one lump stays an ASSERT in the test.

I leave the steps that run without a capture, such as runPwad and runRevert, calling their functions directly. Their errors already reach stderr, and there is no output to examine. I also leave the shared opening of the two tests alone. A gtest fixture class could hold it, but every test of a suite must use the same class, and I would first have to check whether another file linked into the same binary also uses the suite name Modes.

These are tests, so nothing outside has to follow, and the helpers can live in the anonymous namespace. What has to remain pinned down is every present expectation: the dry-run text, the unchanged WAD, the two row states, the single PWAD lump, the reverted bytes, and each failure's status and message part. The only check that becomes stricter is the one on the rows. It should hold with the program as it stands, because -l reports each sound with its state and the state presumably sits on the sound's own line.

@@ -31,6 +31,49 @@
     return o;
 }
 
+// What one run of a mode gave: its status and what it wrote.
+struct ModeResult {
+    InsertStatus status;
+    std::string out;
+    std::string err;
+};
+
+// mode run with o, stdout and stderr captured. The capture ends with the
+// run, so that a check of the result that fails is reported as usual.
+ModeResult runCaptured(InsertStatus (*mode)(const Options *), const Options &o)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    InsertStatus status = mode(&o);
+    std::string out = testing::internal::GetCapturedStdout();
+    return { status, out, testing::internal::GetCapturedStderr() };
+}
+
+// The modes report nothing on stdout as long as the record lives.
+struct QuietReports {
+    QuietReports() { setQuietReports(true); }
+    ~QuietReports() { setQuietReports(false); }
+};
+
+// The lump of sound index sound in a WAD's bytes; a failed check and no
+// bytes when the WAD lacks it.
+Bytes soundLump(const Bytes &wad, int sound)
+{
+    Bytes lump;
+    EXPECT_TRUE(fixture::lumpBytes(wad, SOUNDS[sound].lump, &lump)) << SOUNDS[sound].lump;
+    return lump;
+}
+
+// The line of the sound numbered number ("01") in the table of -l, without
+// its line end; empty when the table has none.
+std::string listRow(const std::string &table, const std::string &number)
+{
+    size_t start = table.find("\n" + number + " ");
+    if (start == std::string::npos)
+        return "";
+    return table.substr(start + 1, table.find('\n', start + 1) - (start + 1));
+}
+
 TEST(Modes, ExtractInsertListPwadRevertInProcess)
 {
     WadDir w;
@@ -48,44 +91,36 @@
     // ...written in sound 01's place: a dry run first changes nothing.
     Options insert = optionsFor(MODE_INSERT, w.wad.c_str(), 0);
     insert.value[OPT_SOURCE] = wav.c_str();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runInsert(&insert), INSERT_OK);
-    std::string dry = testing::internal::GetCapturedStdout();
-    EXPECT_NE(dry.find("dry run: nothing written"), std::string::npos) << dry;
+    ModeResult dry = runCaptured(runInsert, insert);
+    ASSERT_EQ(dry.status, INSERT_OK) << dry.err;
+    EXPECT_NE(dry.out.find("dry run: nothing written"), std::string::npos) << dry.out;
     EXPECT_EQ(w.now(), w.original);
     insert.write = true;
     ASSERT_EQ(runInsert(&insert), INSERT_OK);
-    Bytes first, second;
-    ASSERT_TRUE(fixture::lumpBytes(w.now(), SOUNDS[0].lump, &first));
-    ASSERT_TRUE(fixture::lumpBytes(w.original, SOUNDS[1].lump, &second));
-    EXPECT_EQ(first, second);  // the marked WAV gives its lump back exactly
+    Bytes second = soundLump(w.original, 1);
+    EXPECT_EQ(soundLump(w.now(), 0), second);  // the marked WAV gives its lump back exactly
 
     // The list shows sound 01 changed and sound 02 as it was.
     Options list = optionsFor(MODE_LIST, w.wad.c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(runList(&list), INSERT_OK);
-    std::string table = testing::internal::GetCapturedStdout();
-    std::string row01 = table.substr(table.find("\n01 "), 80);
-    std::string row02 = table.substr(table.find("\n02 "), 80);
-    EXPECT_NE(row01.find("changed"), std::string::npos) << table;
-    EXPECT_NE(row02.find("original"), std::string::npos) << table;
+    ModeResult listed = runCaptured(runList, list);
+    ASSERT_EQ(listed.status, INSERT_OK) << listed.err;
+    EXPECT_NE(listRow(listed.out, "01").find("changed"), std::string::npos) << listed.out;
+    EXPECT_NE(listRow(listed.out, "02").find("original"), std::string::npos) << listed.out;
 
     // The PWAD holds exactly the changed lump.
     Options pw = optionsFor(MODE_PWAD, w.wad.c_str());
     pw.value[OPT_PWAD] = pwad.c_str();
-    setQuietReports(true);
+    QuietReports quiet;
     ASSERT_EQ(runPwad(&pw), INSERT_OK);
-    Bytes pwadBytes, inPwad;
+    Bytes pwadBytes;
     ASSERT_TRUE(fixture::readFile(pwad, &pwadBytes));
     ASSERT_EQ(fixture::wadLumps(pwadBytes).size(), 1u);
-    ASSERT_TRUE(fixture::lumpBytes(pwadBytes, SOUNDS[0].lump, &inPwad));
-    EXPECT_EQ(inPwad, second);
+    EXPECT_EQ(soundLump(pwadBytes, 0), second);
 
     // Revert gives the original file back bit for bit.
     Options revert = optionsFor(MODE_REVERT, w.wad.c_str());
     ASSERT_EQ(runRevert(&revert), INSERT_OK);
     EXPECT_EQ(w.now(), w.original);
-    setQuietReports(false);
 }
 
 // Each failure is one line on stderr and the mode's status; nothing written.
@@ -112,10 +147,9 @@
         SCOPED_TRACE(c.mode);
         Options o = optionsFor(c.mode, c.wad ? c.wad : w.wad.c_str(), 0);
         o.value[OPT_EXTRACT] = w.wad.c_str();  // -e onto the WAD itself
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runMode(&o), c.status);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ModeResult r = runCaptured(runMode, o);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(w.now(), w.original);
     }
 }
